The size of the interface at start-up comes from the saved zoom setting alone. If that value makes the window unusable, the user may not be able to reach the setting that would correct it. Accept `/zoom:` followed by a factor on the command line, for example `/zoom:1.5`, and open the window at that zoom without changing the saved setting. Factors from 0.25 to 8 are valid, and the last one given counts. An unusable value is logged and the saved zoom applies. The switch must not be left among the words later read as documents. Skin compilation keeps its fixed zoom of 1.

The zoom given to the UI engine is decided in one expression just before the window is built. It is 1.0f when `switches.compileSkins` is set, and otherwise it is `config.zoom.GetValor()`. Apart from `/compileskins`, nothing on the command line can influence it. If the saved value is far too large or too small, the next start uses it again, and the only cure is a setting inside the interface that the value has made hard to use. A value given for a single start breaks that circle.

The natural home for a new switch would be `TCommandLineSwitches`, next to the developer switches. That struct belongs to the header, though, and this value is needed only inside `InitUI`. I therefore keep it local, with two helpers in the anonymous namespace and a `startZoom` variable where 0 means that no usable factor was given. Writing the factor into `config.zoom` would make the later expression simpler, but the setting would then probably be saved, and a one-off start should not overwrite what the user chose.

The switch also has to leave `commandLine`. The application later opens the documents named there, and unlike a developer mode, a start with `/zoom:` goes on to a normal session. A leftover `/zoom:1.5` could then be taken for a file. `TakeZoomSwitch` collects the other words and rebuilds the text with `BuildCommandLine`, which puts an argument holding a blank, or an empty one, back in double quotes. `BuildCommandLine` starts at `argv[1]`, so the list begins with an unused null entry. The developer switches are read before the removal, so they still see the complete line.

Take a saved zoom of 3 and the command line `/zoom:1.5 track.gpx`. Today `zoom` becomes 3.0f and both words stay in `commandLine`. With the change `startZoom` is 1.5f, `zoom` is 1.5f, and `commandLine` is `track.gpx`. With `/zoom:1,5 track.gpx` the comma is not an accepted character, so `ZoomFactor` returns 0. The log then receives `Zoom of the command line not usable: 1,5`, `zoom` stays at 3.0f, and the switch is still removed.

I check the characters before converting because a decimal reader may well stop at the first character it does not understand, which would turn `2x` into 2 without a word. Only digits and at most one point pass, so signs, exponents and `1.2.3` are refused. An empty value should read as 0 and falls below the lower limit. The limits of 0.25 and 8 are my choice: they are wide enough for small and very dense screens, and they keep the switch from creating the very situation it is meant to repair. Both limits are themselves accepted.

When the switch appears more than once, each occurrence replaces the previous text, so the last one counts, and all of them are removed. If that last one is unusable, the saved zoom applies even when an earlier one was valid. `compileSkins` is tested after the zoom expression and overrides its result, so compiling skins continues at 1.0f whatever the command line says.

Without the switch, `TakeZoomSwitch` returns false and leaves `commandLine` alone, so a line with unusual quoting reaches the later steps byte for byte. The tests that start the program through `OndrelEntry` with an empty text therefore take the same zoom as before. With the switch present the line is rebuilt from its words, so a stray double quote inside another argument is probably lost. I accept that, because such a quote is already ambiguous in this format. `OndrelEntry` also hands the original line to `Ejecuta_CmdLine` before the application object exists. It probably passes over a word it does not know, but that still has to be checked.

A test should start with a known saved zoom and a line such as `"my track.gpx" /zoom:2`. It should expect the window at 2, `config.zoom` unchanged, and `commandLine` equal to `"my track.gpx"` with its quotes. Further cases should cover 0.25 and 8 as accepted, 0.2 and 9 as refused, two switches in one line, and `/compileskins` together with `/zoom:2`.

@@ -67,6 +67,39 @@
   return words;
 }
 
+// The zoom switch: "/zoom:" and a factor (1: the skins' own size). It holds for one start;
+// the saved zoom stays as it is.
+constexpr char kZoomSwitch[] = "/zoom:";
+// The factors the switch accepts.
+constexpr double kMinZoom = 0.25;
+constexpr double kMaxZoom = 8.0;
+
+// The factor written in text (digits with at most one decimal point); 0 when it is not such a
+// number or lies outside the accepted range.
+float ZoomFactor(const std::string& text) {
+  if (text.find_first_not_of("0123456789.") != std::string::npos || text.find('.') != text.rfind('.')) return 0.0f;
+  const double factor = DString(text.c_str()).atof();
+  return factor >= kMinZoom && factor <= kMaxZoom ? static_cast<float>(factor) : 0.0f;
+}
+
+// Takes every zoom switch out of the command line, so that none is read as a document later;
+// value gets the text of the last one. False, with the line untouched, when there is none.
+bool TakeZoomSwitch(DString& commandLine, std::string& value) {
+  const std::vector<std::string> words = Words(commandLine.c_str());
+  std::vector<const char*> rest(1, nullptr);  // BuildCommandLine starts at argv[1]
+  bool found = false;
+  for (const std::string& word : words) {
+    if (word.compare(0, sizeof(kZoomSwitch) - 1, kZoomSwitch) == 0) {
+      value = word.substr(sizeof(kZoomSwitch) - 1);
+      found = true;
+    } else {
+      rest.push_back(word.c_str());
+    }
+  }
+  if (found) commandLine = BuildCommandLine(static_cast<int>(rest.size()), rest.data());
+  return found;
+}
+
 }  // namespace
 
 DString BuildCommandLine(int argc, const char* const* argv) {
@@ -130,12 +163,22 @@
     engine.Log(single_->Reason().c_str(), true);  // the lock is held, but a second start cannot reach us
   }
   TConfig& config = engine.Config();
-  // 3. Window mode and developer switches. A normal window whose saved state is maximised (0
-  //    or 2) opens maximised.
+  // 3. Window mode, developer switches and the zoom switch. A normal window whose saved state
+  //    is maximised (0 or 2) opens maximised.
   int32_t windowMode = config.modoVentana.GetValor();
   const int32_t windowState = config.estadoVentana.GetValor();
   if (windowMode == 1 && (windowState == 0 || windowState == 2)) windowMode = 2;
   switches = ReadCommandLineSwitches(commandLine);
+  float startZoom = 0.0f;  // 0: the saved zoom
+  std::string zoomText;
+  if (TakeZoomSwitch(commandLine, zoomText)) {
+    startZoom = ZoomFactor(zoomText);
+    if (startZoom == 0.0f) {
+      DString line("Zoom of the command line not usable: ");
+      line << zoomText.c_str();
+      engine.Log(line.c_str(), true);
+    }
+  }
   // 4. Saved placement: discarded when no monitor shows it.
   const int32_t left = config.ventanaIzquierda.GetValor();
   const int32_t top = config.ventanaArriba.GetValor();
@@ -172,7 +215,8 @@
   // 6. The window and the UI engine (the design's arguments by meaning: its left and top are
   //    the window position, its width and height the fixed size, its window state the
   //    keyboard kind).
-  const float zoom = switches.compileSkins ? 1.0f : static_cast<float>(config.zoom.GetValor());
+  float zoom = startZoom > 0.0f ? startZoom : static_cast<float>(config.zoom.GetValor());
+  if (switches.compileSkins) zoom = 1.0f;
   uiEngine = new TOndrelUIEngine(single_.get(), instanceHandle, "ZARNTARVOMAINW", "Ondrel", windowMode, zoom, width,
                                  height, left, top, config.estadoVentana.GetValor(), placement.c_str(),
                                  splash.c_str());
